The serial receiver reads each bit of a character from one look at the line, at the middle of the bit. A very short spike at that instant turns a data, parity or stop bit, so the character arrives with a wrong value or a false error, although the line was right for nearly all of that bit.

After the start bit, a lone disturbance shorter than a sixteenth of a bit should no longer change what is received. The start bit check must stay as it is, and characters on a clean line must arrive at the same time as today.

`SerialRx::sample` runs once per bit, at the middle of the bit, and whatever `line_()` returns at that nanosecond becomes the bit. A high level sets a data bit in `bits_`, counts towards the parity check, or, in the stop bit, means that there is no framing error. No second look at the line exists, so a spike of a few nanoseconds counts as much as a level held for the whole bit, provided that it covers the sampling instant.

Take 0x00 at 9600 baud with eight data bits and no parity. The first data bit is sampled 156250 ns after the start edge. Suppose that the line goes high from 154250 ns to 158250 ns. The present code reads high, sets the lowest bit of `bits_`, and delivers 0x01 with both error arguments false. The receiver's owner has no means of telling that this byte is wrong.

I want each bit after the start bit to be the majority of three samples: the middle one and one on each side, a sixteenth of a bit away. At 9600 baud the first data bit is then looked at 149740, 156250 and 162760 ns after the start edge. In the example these samples read low, high and low, so the bit is low and 0x00 arrives. A disturbance shorter than a sixteenth of a bit can cover at most one of the three samples, so on its own it always loses the vote.

Waiting for the third sample every time would move the delivery of every character by a sixteenth of a bit, and code that runs on `on_char` would see that shift. It is also unnecessary, because two equal samples already decide a majority of three. On a clean line the first two agree, and the second of them is the middle sample, so the bit is settled exactly when it is settled today. The third sample is only scheduled when the first two differ. A low spike in the middle of the stop bit of the same format therefore gives a character without a framing error at 996094 ns, whereas a clean stop bit still delivers at 989583 ns.

The vote has to survive between events, and `sample` takes a single integer. I can solve both without touching the class. The integer becomes a step number, three to a bit, from which the bit and the sample follow by division and remainder. The count of high samples goes into `bits_`, above the parity error flag that already sits at bit 16. `line_changed` clears `bits_` at every start edge, so no count leaks from one character into the next. The count must also be cleared once a bit is decided, because the parity check runs `__builtin_popcount` over the whole of `bits_` and would otherwise count votes as data.

The start bit keeps its single look at the middle. Its sample answers a different question, namely whether the falling edge was a glitch, and a high level there still sends the receiver back to idle at once. There is a timing reason as well. That sample is queued as soon as the edge is seen, so it probably runs ahead of a level change that the sender queues for the same nanosecond, as a sender at exactly twice the rate would. Queuing the middle sample later, from an earlier one, could reverse that order and drop characters that are accepted today. With the step numbering, the start bit is simply step 1, and its time remains half a bit.

Receivers set to another rate deserve a check, since they sample near level changes as a matter of course. If the line changes only once between the first and the third sample, the majority always equals the middle sample, so the value of the bit is the same as now. Results can differ only when the line changes at least twice within an eighth of a receiver bit, which means a spike or a sender many times faster than the receiver.

After a disputed stop bit the receiver goes idle a sixteenth of a bit later than the middle. That still leaves seven sixteenths of a bit before the next start edge at matching rates, so back-to-back characters keep a comfortable margin. The comment there speaks of half a bit and has to be corrected, as does the description at the top, which says that the receiver samples once per bit.

The cost is one more sampling event for each bit after the start bit on a clean line, and two more for a disputed one. Only one event is pending at a time and its id is always in `event_`, so whatever cancels a running reception through that id should need no change. `on_char` keeps its three arguments.

Tests should pin down a spike over the middle sample of a data bit, a parity bit and the stop bit, each giving the right byte with no error. A spike over either outer sample should be equally harmless, while a level wrong at two of the samples should still turn the bit. One more check should hold the delivery time of a clean character at the middle of its stop bit.

@@ -1,9 +1,10 @@
 /*
  * Models an asynchronous line with timed events. The transmitter puts the start bit out at once
  * and schedules an event for each later level change. The receiver takes a falling edge as a
- * possible start bit and samples once per bit, each sample scheduling the next until the stop bit
- * delivers the character. Both time bits from the start of the character, so rounding errors do
- * not add up.
+ * possible start bit, which must still be low at its middle, and reads each later bit as the
+ * majority of three samples around its middle, so that a short spike does not turn it. Each sample
+ * schedules the next until the stop bit delivers the character. Both time bits from the start of
+ * the character, so rounding errors do not add up.
  */
 #include "devices/serial.h"
 
@@ -15,6 +16,22 @@
 sim::Time at_bits(const CharFormat& f, double bits) {
   return static_cast<sim::Time>(std::llround(bits * 1e9 / f.baud));
 }
+
+// The receiver's samples are numbered through the character as steps, three to a bit: a sixteenth
+// of a bit before the middle, the middle, and a sixteenth after it. The start bit uses only its
+// middle one.
+constexpr int kSamplesPerBit = 3;
+constexpr int kMiddleSample = 1;
+
+// When a step is due, in bits from the start edge: step 1 at 0.5, step 3 at 1.4375.
+double step_bits(int step) {
+  return step / kSamplesPerBit + 0.5 + (step % kSamplesPerBit - kMiddleSample) / 16.0;
+}
+
+// What the receiver keeps in bits_ above the data bits.
+constexpr std::uint32_t kParityError = 1u << 16;
+constexpr std::uint32_t kHighSample = 1u << 17;   // added for each high sample of the current bit
+constexpr std::uint32_t kHighSamples = 3u << 17;  // the count of them
 
 // The levels of one character, start bit first, stop bits last (one entry for all of them).
 std::vector<bool> char_bits(std::uint8_t byte, const CharFormat& f) {
@@ -101,12 +118,25 @@
   receiving_ = true;
   start_ = cpu_.now();
   bits_ = 0;
-  event_ = cpu_.at(start_ + at_bits(format_, 0.5), [this] { sample(0); });
+  event_ = cpu_.at(start_ + at_bits(format_, step_bits(kMiddleSample)), [this] { sample(kMiddleSample); });
 }
 
-void SerialRx::sample(int bit) {
+void SerialRx::sample(int step) {
   event_ = 0;
-  const bool level = line_();
+  const int bit = step / kSamplesPerBit;
+  bool level = line_();
+  if (bit > 0) {
+    if (level) bits_ += kHighSample;
+    const int taken = step % kSamplesPerBit + 1;
+    const int high = static_cast<int>((bits_ & kHighSamples) / kHighSample);
+    if (high < 2 && taken - high < 2) {
+      // No two samples agree yet. On a clean line the second one, in the middle, settles the bit.
+      event_ = cpu_.at(start_ + at_bits(format_, step_bits(step + 1)), [this, step] { sample(step + 1); });
+      return;
+    }
+    level = high >= 2;
+    bits_ &= ~kHighSamples;
+  }
   const int data_end = 1 + static_cast<int>(format_.data_bits);
   const int parity_bit = format_.parity ? data_end : -1;
   const int stop_bit = data_end + (format_.parity ? 1 : 0);
@@ -119,19 +149,20 @@
   if (bit == parity_bit) {
     unsigned ones = static_cast<unsigned>(__builtin_popcount(bits_)) + (level ? 1u : 0u);
     parity_error = format_.odd_parity ? (ones % 2 == 0) : (ones % 2 == 1);
-    if (parity_error) bits_ |= 1u << 16;
+    if (parity_error) bits_ |= kParityError;
   }
   if (bit == stop_bit) {
-    // Going idle in the middle of the first stop bit leaves half a bit of margin to catch the next
-    // start edge.
+    // Going idle in the middle of the first stop bit, or a sixteenth of a bit later if its samples
+    // disagree, leaves at least seven sixteenths of a bit of margin to catch the next start edge.
     receiving_ = false;
-    const bool pe = (bits_ & (1u << 16)) != 0;
+    const bool pe = (bits_ & kParityError) != 0;
     if (on_char) on_char(static_cast<std::uint8_t>(bits_ & 0xFFu), !level, pe);
     return;
   }
-  // Bit n is sampled n + 0.5 bit times after the start edge: at 9600 baud, bit 0 at 52083 ns and
-  // bit 1 at 156250 ns.
-  event_ = cpu_.at(start_ + at_bits(format_, bit + 1.5), [this, bit] { sample(bit + 1); });
+  // The middle of bit n is n + 0.5 bit times after the start edge: at 9600 baud, bit 0 is sampled
+  // at 52083 ns, and bit 1 at 149740 ns, 156250 ns and, if those two disagree, 162760 ns.
+  const int next = (bit + 1) * kSamplesPerBit;
+  event_ = cpu_.at(start_ + at_bits(format_, step_bits(next)), [this, next] { sample(next); });
 }
 
 }  // namespace dev
